An index column that has a name but no value currently builds without complaint. If someone extends the dataset, the combined fat and colour, or the identified object index and forgets to fill the new column, its slot keeps whatever the row held before, and MATLAB shows that as a plausible number. For these three indexes I want the build to stop unless every column after the offset is given exactly one value, just as a failed name table stops it today. The offset slot stays untouched, and the numbers in existing rows must not change.

The opening comment promises that a column cannot drift from its name, because names and values are placed by the same enumerators. That holds for reordering, but it says nothing about a column that receives no value. The name side has a compile-time check that stops the build when a table fails it. The value side is a handful of independent assignments such as `row[Dataset::kTime] = NearestDouble(dataset.time)`, and nothing relates their number to the number of columns.

The gap shows when I extend an index. Suppose `DatasetRealIndexField` gains a `kExtraLong` before `kCount`, together with the name "ExtraLong". `kCount` goes from 4 to 5 and the row is one slot wider. `DatasetRealIndexValues` still compiles and still writes slots 1 to 3, so slot 4 keeps its earlier content. Depending on how the caller prepares the row, that is zero, an uninitialised double or the value of the previous record. Any of these looks like data in MATLAB, so the mistake is hard to notice.

A runtime check could fill the row with NaN first and look for leftovers, but that adds work for each record and reports the mistake only when the code runs. The set of columns a function fills is fixed when the source is written, so the check belongs at compile time, next to the static assertion that already guards the offset's position. A bare count comparison is not enough either, because assigning one column twice and forgetting another gives the right count.

I therefore make the column part of the type of each value. `ColumnValue` is a small struct template whose parameter is the enumerator and whose only member is the double. `FillRow` takes the index type explicitly and deduces the columns from its arguments, so it knows them all before it writes anything. The alternative of listing the enumerators first and the values afterwards would also compile, but it pairs them by position and would bring back the drift that the enumerators are there to prevent. Here each value still stands beside its own enumerator.

The check itself is `FillsRow`, a constexpr function that marks slots in a bool array of `Index::kCount` elements. It starts with the slot at `kIndexOffsetField` marked, then marks each given column and returns false when a column is already marked or is not below `kCount`. At the end every slot must be marked. Marking the offset in advance does two jobs: leaving it out is correct, and supplying a value for it counts as a duplicate and stops the build. That matches the rule that only the reader knows the offset.

For the extended dataset index above, the three values mark slots 1 to 3 and the offset is marked already, so slot 4 of the five stays false. `FillsRow` returns false and the static assertion in `FillRow` stops the build. Once a value for `kExtraLong` is passed, all five slots are marked and the function compiles. Using an enumerator from another index also fails, because the parameters of `FillsRow` have the type `Index::Id`, and one unscoped enumeration does not convert implicitly to another.

Existing rows keep their numbers. A dataset with time 1000, 96 samples and 2 temperatures gives 1000, 96 and 2 in slots 1 to 3 under the present assignments, and the same values in the same slots through `FillRow`. For a 200 wide, 100 high fat image with a 100 x 100 colour image, slots 2 to 5 still hold 200, 100, 100 and 100. The conversions are also the same: times go through `NearestDouble`, the line count keeps its `static_cast`, and the 32-bit counts convert implicitly to the double parameter of the constructor. I give `ColumnValue` a constructor rather than relying on aggregate braces because braces would reject a non-constant integer as a narrowing conversion.

One small difference is that all the values of a row are now computed before the first slot is written. These are member reads and size queries on a const record, so the order in which they are evaluated should have no effect. The fold expression then stores each value in its own slot. The signatures of the three functions stay as they are, so callers need no change. The language level is not raised either, since static assertions without a message already require C++17, which also provides `auto` template parameters and fold expressions.

The check covers the three rows filled by functions here. The single analysis and data line rows are filled by templates in the header, and I leave those as they are. The opening comment therefore has to speak of rows filled here rather than of every index row.

An ordinary test cannot show that a build fails, but it can pin down the behaviour that must survive. I would set every slot of a row to a sentinel such as -1, add one extra slot beyond `kCount`, and call each of the three functions. Slot 0 and the extra slot must still hold -1, and the slots between must hold the expected header values. Unequal widths and heights, for example a threshold 64 wide and 48 high with 3 lines giving 3, 64 and 48, would expose swapped columns.

@@ -2,8 +2,9 @@
  * Pairs the column numbers of the record indexes with their MATLAB names, and copies header values
  * of decoded records into rows of doubles. The name tables are compile-time constants, checked by
  * static_assert, so a table that fails the check stops the build. Names and values are both placed
- * by the same enumerators, so a column cannot drift from its name when an enum is reordered. Slot
- * 0 of a row is left as it was.
+ * by the same enumerators, so a column cannot drift from its name when an enum is reordered. A row
+ * filled here takes exactly one value for each slot after the first: a column with a name but no
+ * value stops the build too. Slot 0 of a row is left as it was.
  */
 #include "mex/records/index_mx.h"
 
@@ -51,6 +52,40 @@
               Combined::kOffset == kIndexOffsetField && Line::kOffset == kIndexOffsetField &&
               Object::kOffset == kIndexOffsetField);
 
+// A value and the column it goes to. The column is part of the type, so that the columns a row is
+// given are known at compile time.
+template <auto kColumn>
+struct ColumnValue {
+  explicit ColumnValue(double value_) : value(value_) {}
+
+  double value;
+};
+
+// Whether the columns are all those of Index but the offset, each once, in any order.
+template <typename Index, typename Index::Id... kColumns>
+constexpr bool FillsRow() {
+  const int columns[] = {kColumns...};
+  bool filled[Index::kCount] = {};
+  // Only the reader knows the offset: a value given for it counts as a second one.
+  filled[kIndexOffsetField] = true;
+  for (const int column : columns) {
+    if (column >= Index::kCount || filled[column]) return false;
+    filled[column] = true;
+  }
+  for (const bool slot : filled) {
+    if (!slot) return false;
+  }
+  return true;
+}
+
+// Puts each value into its column's slot of row, which needs room for Index::kCount doubles.
+template <typename Index, auto... kColumns>
+void FillRow(double* row, ColumnValue<kColumns>... values) {
+  static_assert(FillsRow<Index, kColumns...>(),
+                "every column of an index but the offset takes exactly one value");
+  ((row[kColumns] = values.value), ...);
+}
+
 }  // namespace
 
 FieldNameTable DatasetRealIndexFields() { return kDatasetRealNames.Table(); }
@@ -59,9 +94,9 @@
 void DatasetRealIndexValues(const CDatasetReal& dataset, double* row) {
   // A double holds every integer only up to 2^53: a time of 9007199254740993 becomes
   // 9007199254740992.
-  row[Dataset::kTime] = NearestDouble(dataset.time);
-  row[Dataset::kSampleCount] = dataset.sampleCount;
-  row[Dataset::kTemperatureCount] = dataset.temperatureCount;
+  FillRow<Dataset>(row, ColumnValue<Dataset::kTime>(NearestDouble(dataset.time)),
+                   ColumnValue<Dataset::kSampleCount>(dataset.sampleCount),
+                   ColumnValue<Dataset::kTemperatureCount>(dataset.temperatureCount));
 }
 
 // The values for these names come from a template in the header, as it serves more than one result
@@ -74,11 +109,11 @@
 // x 100 colour image gives 200, 100, 100, 100 in slots 2 to 5. The time is the combined record's
 // own.
 void FatAndColorIndexValues(const CFatAndColorAnalysisResult& result, double* row) {
-  row[Combined::kTime] = NearestDouble(result.time);
-  row[Combined::kFatWidth] = result.fat.result.width();
-  row[Combined::kFatHeight] = result.fat.result.height();
-  row[Combined::kColorWidth] = result.color.result.width();
-  row[Combined::kColorHeight] = result.color.result.height();
+  FillRow<Combined>(row, ColumnValue<Combined::kTime>(NearestDouble(result.time)),
+                    ColumnValue<Combined::kFatWidth>(result.fat.result.width()),
+                    ColumnValue<Combined::kFatHeight>(result.fat.result.height()),
+                    ColumnValue<Combined::kColorWidth>(result.color.result.width()),
+                    ColumnValue<Combined::kColorHeight>(result.color.result.height()));
 }
 
 FieldNameTable DataLineIndexFields() { return kDataLineNames.Table(); }
@@ -89,7 +124,8 @@
 // give 3, 64, 48. Width stands before height, unlike the H x W order of the image matrices.
 void IdentifiedObjectIndexValues(const CIdentifiedObject<CResampledDatasetLine>& object,
                                  double* row) {
-  row[Object::kLineCount] = static_cast<double>(object.lines.size());
-  row[Object::kWidth] = object.threshold.width();
-  row[Object::kHeight] = object.threshold.height();
+  FillRow<Object>(row,
+                  ColumnValue<Object::kLineCount>(static_cast<double>(object.lines.size())),
+                  ColumnValue<Object::kWidth>(object.threshold.width()),
+                  ColumnValue<Object::kHeight>(object.threshold.height()));
 }
